When several profiles in a folder share the new profile's display name, the same-name search chooses between them by reading again the files it could not read whole a moment earlier. Such a file is opened twice in one search, and if the second attempt turns out differently, the search can report no match although it has just found several. One search should judge each profile by a single reading of its name, including the profile being searched for. A folder listing that fails partway should leave nothing behind that makes a later search count a profile twice.

FindSameNamed works in two stages. It first settles the new profile's name, reads every name that is still unknown and collects the matching profiles. If exactly one matches, it answers from that one. If several match, it hands over to FirstInListing, which walks the folder and returns the first match in the platform's order.

The trouble lies between these stages. A name that was read whole goes through Learn and is kept. A name that was not read whole is passed to consider once and then dropped, because only the local names vector holds it. FirstInListing therefore has nothing to compare for such a profile and calls NameOf, which opens the file again.

The first cost is plain work. Suppose the folder lists locked.profile, a.profile with the name "Office" and b.profile with "office", the new name is "Office", and locked.profile cannot be opened. Today ReadNames tries locked.profile and gets an empty name, a and b match, and the walk then meets locked.profile first and tries it a second time. The answer is "a". With the result of the first attempt kept, the answer is still "a", and locked.profile is tried once.

The second cost is a wrong answer. A reader may return false and still hand back the part of the name it could read, and consider accepts that part. Suppose x.profile and y.profile both give "Office" that way, so matching holds two profiles. If both cannot be opened at all when the walk asks again, NameOf returns an empty string for each, rule.Same rejects both, and FindSameNamed returns false after finding two matches. With the first reading kept, the walk compares "Office" with "Office" and returns "x" if x.profile is listed first.

The opposite case exists too: a file that fails at the first reading and succeeds at the second can win the walk although it was never among the matches. After the change it is judged by its first reading in this search. It stays in unknown_, so the next search reads it again and can match it then. That is a small visible difference, and it is the consistent one.

The Profile struct already has the place for this. It holds known and name, and name means nothing today while known is false. I let an unknown profile carry in name whatever the last reading gave, and known keeps its meaning of a name read whole. Only whole names go into named_, so the look-up by folded name is unaffected, and partial names are still compared separately, as now.

The alternative is to pass the matching vector, or the partial names, to FirstInListing. That needs a different declaration of a member function, and the walk would need a second look-up from each entry to its match. Keeping the text on the profile is smaller, and it lets consider take just the candidate instead of a candidate plus a separately supplied name.

Giving name a meaning for unknown profiles obliges me to change Unlearn. At present it returns at once when the profile is not known, so a partial name would survive a call to Written and describe the old contents. It now skips only the removal from named_ in that case and clears the name either way. Learn calls Unlearn first, so a successful reading replaces a partial name cleanly. I must not pass a profile's own name to Learn, because Unlearn would clear the referenced string; the calls pass a local string or the element of names.

The new profile's own name fits the same scheme. Today, when the bytes do not give it, NameOf reads that file by itself before the other unknown names are read side by side. I let own join the unread vector instead, and take newName from own->name once the batch is back. If the bytes do parse, Learn has already removed own from unknown_, so it is not read. If own is not in the table at all, rule.read still fetches the name directly, as before. The comparison has to move below the batch, because newName may not be settled until then.

Own cannot match itself by joining the batch, because consider still rejects any file whose base equals baseName. That base comparison is now written out in three places with slightly different expressions. A small IsOther function gives the rule one home, which matters because the batch, the matching and the walk must agree on who counts as another profile.

FirstInListing keeps one reason to read a file: an entry that is not in the table. It is added and read through NameOf, as now, and that is its first reading. For an entry that is in the table, the walk uses listed->name without asking whether it is known. This is safe because the batch has just read every unknown profile that the walk can reach past IsOther. If the walk itself fails or shows no match, the function still returns false; I leave that as it is.

The listing has a related weakness. List adds each profile as the walk meets it, and listed_ stays false if the walk fails. If ForEachEntry can fail after some entries, which is probably so when the platform stops partway, the next search adds those profiles again, since Add does not look for an existing one. One file then has two records, is read twice and counts as two matches, and Removed would take away only one of them. Calling Reset when the listing is not whole removes this, and there is nothing worth saving at that point because Written ignores everything before the first complete listing.

The callers need no change. The profile operations return the result of FindSameNamed directly, and the import reports written and deleted files through Written and Removed. A search in which every file can be read whole gives the same answer as before. Threading also stays simple: the workers fill only their own elements of names, and the profiles and maps are updated afterwards on the calling thread.

A test can use a NameRule whose reader counts its calls per path. One case has an unreadable profile listed before two matching ones and expects one call for it and the first match as the answer. A second has two profiles whose reader gives "Office" with false at the first call and an empty name with false afterwards, and expects a match. A third calls Written on a profile with a partial name, makes the reader return the new name whole, and expects the next search to go by that one. A repeated search with an unreadable file should also show that it is tried again each time, so that it can still become known.

@@ -36,11 +36,21 @@
 // A profile's identifier is its name up to the first dot, whatever follows.
 static std::wstring BaseOf(const std::wstring& fileName) { return fileName.substr(0, fileName.find(L'.')); }
 
+// Whether the file belongs to another profile than baseName: one whose identifier differs in
+// more than case.
+static bool IsOther(const std::wstring& fileName, const std::wstring& baseName) {
+  return !text::EqualNoCase(BaseOf(fileName), baseName);
+}
+
 bool CDisplayNames::List(const std::wstring& dir) {
-  return fs::ForEachEntry(fs::FolderPath(dir), [this](const fs::Entry& entry) {
+  const bool whole = fs::ForEachEntry(fs::FolderPath(dir), [this](const fs::Entry& entry) {
     if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && HasProfileExtension(entry.name)) Add(entry.name);
     return true;
   });
+  // The next search lists the folder anew: profiles left here by a listing that broke off
+  // would then be in the table twice, be read twice and count as two matches.
+  if (!whole) Reset();
+  return whole;
 }
 
 CDisplayNames::Profile* CDisplayNames::Find(const std::wstring& fileName) {
@@ -58,6 +68,9 @@
   return profile;
 }
 
+// A profile is either known, its whole name then being in named_ too, or it is in unknown_.
+// The name of an unknown one is what the last reading could get of it: empty when that was
+// nothing, or when the file was not read since it was written.
 void CDisplayNames::Learn(Profile& profile, const std::wstring& name) {
   Unlearn(profile);
   profile.known = true;
@@ -67,13 +80,15 @@
 }
 
 void CDisplayNames::Unlearn(Profile& profile) {
-  if (!profile.known) return;
-  auto same = named_.equal_range(text::FoldNoCase(profile.name));
-  for (auto it = same.first; it != same.second; ++it)
-    if (it->second == &profile) {
-      named_.erase(it);
-      break;
-    }
+  if (profile.known) {
+    auto same = named_.equal_range(text::FoldNoCase(profile.name));
+    for (auto it = same.first; it != same.second; ++it)
+      if (it->second == &profile) {
+        named_.erase(it);
+        break;
+      }
+  }
+  // A name read only in part goes as well.
   profile.known = false;
   profile.name.clear();
 }
@@ -81,7 +96,8 @@
 void CDisplayNames::Written(const std::wstring& fileName) {
   // Before the first listing there is nothing to keep up to date: the listing sees the file.
   if (!listed_) return;
-  // A file written again keeps the name the folder lists it under.
+  // A file written again keeps the name the folder lists it under. Its display name, whole or
+  // read in part, was that of the old contents.
   if (Profile* known = Find(fileName)) {
     Unlearn(*known);
     unknown_.insert(known);
@@ -121,11 +137,15 @@
 }
 
 std::wstring CDisplayNames::NameOf(const std::wstring& dir, Profile& profile, DisplayNameReader readName) {
-  if (profile.known) return profile.name;
-  std::wstring name;
-  // A profile that could not be read now may be readable at the next search.
-  if (readName(dir + profile.fileName, name)) Learn(profile, name);
-  return name;
+  if (!profile.known) {
+    std::wstring name;
+    // A profile that could not be read now may be readable at the next search.
+    if (readName(dir + profile.fileName, name))
+      Learn(profile, name);
+    else
+      profile.name = name;
+  }
+  return profile.name;
 }
 
 bool CDisplayNames::FindSameNamed(const std::wstring& folder, const std::wstring& baseName,
@@ -137,33 +157,42 @@
   if (!listed_ && !(listed_ = List(dir))) return false;
   std::wstring newName;
   Profile* own = Find(baseName + L".profile");
-  if (bytes && rule.parse(*bytes, newName)) {
-    if (own) Learn(*own, newName);
-  } else if (own) {
-    newName = NameOf(dir, *own, rule.read);
-  } else {
-    rule.read(dir + baseName + L".profile", newName);
-  }
-
-  std::vector<Profile*> matching;
-  auto consider = [&](Profile& candidate, const std::wstring& name) {
-    if (!text::EqualNoCase(BaseOf(candidate.fileName), baseName) && rule.Same(name, newName))
-      matching.push_back(&candidate);
-  };
+  const bool newNameGiven = bytes && rule.parse(*bytes, newName);
+  if (newNameGiven && own) Learn(*own, newName);
+
   // Names not known yet are read now: after the listing all of them, later those written
   // since and those that could not be read whole.
   std::vector<Profile*> unread;
   for (Profile* candidate : unknown_)
-    if (!text::EqualNoCase(BaseOf(candidate->fileName), baseName)) unread.push_back(candidate);
+    // The new profile's own file is read along with the others unless its bytes gave the name.
+    if (candidate == own || IsOther(candidate->fileName, baseName)) unread.push_back(candidate);
   const std::vector<ReadName> names = ReadNames(dir, unread, rule.read);
   for (size_t i = 0; i < unread.size(); ++i) {
-    // A profile that could not be read now may be readable at the next search.
-    if (names[i].whole) Learn(*unread[i], names[i].name);
-    if (!unread[i]->known) consider(*unread[i], names[i].name);
-  }
+    // A profile that could not be read now may be readable at the next search. This search
+    // goes by what could be read of its name, and does not open the file again.
+    if (names[i].whole)
+      Learn(*unread[i], names[i].name);
+    else
+      unread[i]->name = names[i].name;
+  }
+  if (!newNameGiven) {
+    if (own)
+      newName = own->name;
+    else
+      rule.read(dir + baseName + L".profile", newName);
+  }
+
+  std::vector<Profile*> matching;
+  auto consider = [&](Profile& candidate) {
+    if (IsOther(candidate.fileName, baseName) && rule.Same(candidate.name, newName))
+      matching.push_back(&candidate);
+  };
+  // Names read only in part are not in named_: they are compared one by one.
+  for (Profile* candidate : unread)
+    if (!candidate->known) consider(*candidate);
   // A matching name is the same text but for case: it has the same key.
   auto same = named_.equal_range(text::FoldNoCase(newName));
-  for (auto it = same.first; it != same.second; ++it) consider(*it->second, it->second->name);
+  for (auto it = same.first; it != same.second; ++it) consider(*it->second);
 
   if (matching.empty()) return false;
   if (matching.size() == 1) {
@@ -181,12 +210,14 @@
   fs::ForEachEntry(fs::FolderPath(dir), [&](const fs::Entry& entry) {
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     const std::wstring& name = entry.name;
-    if (!HasProfileExtension(name)) return true;
-    std::wstring base = BaseOf(name);
-    if (text::EqualNoCase(base, baseName)) return true;
+    if (!HasProfileExtension(name) || !IsOther(name, baseName)) return true;
+    // The search has just read every name it did not know, and found its matches by what it
+    // got: the same names count here, those read only in part too. Only a file the import was
+    // not told of is still to be read.
     Profile* listed = Find(name);
-    if (!rule.Same(NameOf(dir, listed ? *listed : Add(name), rule.read), newName)) return true;
-    existingBaseName = base;
+    const std::wstring displayName = listed ? listed->name : NameOf(dir, Add(name), rule.read);
+    if (!rule.Same(displayName, newName)) return true;
+    existingBaseName = BaseOf(name);
     found = true;
     return false;
   });
